APanel's incremental painting loses track of what needs redrawing. Removing two children, or removing one and closing a popup, before the next paint leaves the first one's picture on screen. A pass that draws a pending area reports nothing drawn and leaves unpainted children for a later pass, and isPainted ignores the pending area. When two distant children are repainted, everything between them counts as repainted too, so untouched children are redrawn and a translucent foreground builds up there. Pending areas should survive, be drawn and reported in one pass, and untouched space between a panel's own children should stay alone.

The problems all come from how APanel keeps account of areas during painting. There are two accounts: dirty_, which lives between passes, and out, which grows during a pass. Both are single rectangles, and both are updated in ways that either lose information or claim too much. I want to correct the accounting while leaving the drawing calls themselves alone as far as possible.

The first loss is in remove and closePopup. Both assign the bounds of the departing component to dirty_, so whatever was waiting there is forgotten. Suppose one child covers left 10, top 10, right 30, bottom 30, another covers 200, 10, 220, 30, and both are removed before the next paint. At present dirty_ ends up as the second rectangle, and the picture of the first child stays until something else happens to repaint that spot. With a union, dirty_ becomes 10, 10, 220, 30 and both places are covered.

The union also covers the gap between the two, but that is harmless here. The pending area goes through paintClipped, which draws background, children and foreground afresh inside the clip, so the gap gets a complete new picture and nothing is blended twice. The price is some extra drawing. A list of pending rectangles would avoid it, but dirty_ is declared as one CRect in the class, and rare events such as removals do not justify changing the class. CRect::unite already ignores an empty rectangle, and kNoRect is empty, so no special case is needed for the first area or for a child of zero size.

The second loss is in paintIfDirty. When dirty_ is set, the function draws the area and returns with out still at kNoRect, although its own comment says that out receives the area drawn. For a nested panel this matters: the parent relies on childOut to decide whether a later sibling lying on top has to be redrawn, and whether its own foreground has to go back over the area. With kNoRect it does neither, so the nested panel's fresh background can cover part of a sibling above it.

The same early return means that children with a clear painted flag are not visited in that pass. They appear one pass later, which shows as a short lag after a popup closes over a control that has just changed. I will let the function continue into the child loop after the pending area has been drawn. The two steps combine safely: paintClipped leaves its area finished, foreground included, and the loop then treats any child it draws as newly covered ground that needs the foreground again. It therefore needs its own record of what it drew, separate from the pending area, and out receives the union of both at the end.

The third problem is isPainted. It looks at painted_, the children and the popup, but not at dirty_. closePopup marks the frame dirty, so that case gets its redraw, whereas remove only stores the rectangle. After a removal the panel can claim to be painted while an area still waits. The frame's hover pass is documented to redraw when something became unpainted, so answering false while dirty_ is non-empty is the natural way to ask for that redraw.

This makes it important that dirty_ is really cleared once its area has been drawn. At present paint draws the whole panel but leaves dirty_ set, which costs only one redundant clipped repaint later. With the new isPainted, a popup window would be worse off: paintPopup draws it through paint, so a leftover dirty_ in it would keep asking for redraws. I will therefore clear dirty_ at the start of paint, since a full paint covers anything that was pending.

The fourth problem is the claim that is too large. During the child loop, out grows to the bounding box of everything drawn. Take a panel at 0, 0 with unpainted 20 by 20 children at x 0 and x 200, and a painted one of the same size at x 100 that comes last in children_. After the first two, out is 0, 0, 220, 20. The third child intersects that box, so it is drawn whole although nothing beneath it changed. Then paintForeground is called for the full 220 pixels, including the stretches where nothing was repainted. An override that blends translucent pixels puts them there a second time, and they get stronger with every such pass.

To fix this I will keep the drawn area as a set of rectangles in a small helper class, DrawnArea, local to the source file. In the example it holds 0, 0, 20, 20 and 200, 0, 220, 20. The child at x 100 touches neither, so it is asked through paintIfDirty and paints only what it finds dirty in itself. The foreground is painted once for each of the two parts, and out still ends as 0, 0, 220, 20, because its bounds are what the interface can carry.

The rectangles must not overlap each other, otherwise the foreground would be blended twice in the overlap, which is the very fault I am removing. So add cuts away whatever is already covered before it stores the rest. With 0, 0, 40, 40 stored and 20, 20, 60, 60 arriving, it keeps 20, 40, 60, 60 and 40, 20, 60, 40 as new parts. Parts that a new rectangle covers entirely are dropped first, and parts sharing a whole edge are joined, so a row of adjoining equal children ends as one part and one foreground call. Merging overlapping rectangles into their bounding box would be shorter, but it would bring back corners that were never repainted.

I also set the clip to each part before calling paintForeground and restore it afterwards, as paintClipped already does for its area. Today the foreground call in paintIfDirty runs with the clip the caller set, so it depends on the override to stay inside rect. The root panel's override probably does, but several calls in a row make it worth enforcing. A consequence worth checking is that an override can now be called more than once per pass; each call still receives the offset that belongs to its own rectangle.

One limit remains in the interface. A nested panel reports a single CRect, so its parent sees the bounding box of what was drawn inside it, and the exactness holds for a panel's own children. I will intersect childOut with the child's rectangle, because the clip prevents drawing beyond it and a removed grandchild may have stuck out. Changing the signature of paintIfDirty would touch the base class of every widget, which is out of proportion. paintPopup has a smaller mismatch of the same kind: it draws at x plus the popup's x but reports bounds without that shift. The frame calls it with 0, 0, so adding the shift changes nothing there and makes the report agree with the drawing.

I am keeping the rule that a child lying over something drawn in this pass is drawn whole. Redrawing only the overlap would save a little, but the child may itself have unpainted parts, and a whole paint settles both questions at once.

Tests should pin down a few things. Two removals before one paint must clear both places, and isPainted must be false before that paint and true after it. A nested panel with a pending area must report it, and a sibling on top must be redrawn. A pending area and an unpainted child must both be finished in one pass. Finally, a panel with a recording paintForeground and two distant unpainted children should receive two rectangles that leave out the space between them, while a painted child in that space gets no paint call.

@@ -4,10 +4,12 @@
  * (hover_child_). Pointer events try children from the back of children_ to the front. Painting
  * has three paths: a full paint, a paint clipped to one rectangle, and paintIfDirty, which redraws
  * only what is unpainted. Popups live only at the root: a nested panel passes open, close and
- * lookup up through parentPanel. Closing a popup or removing a child stores its bounds in dirty_,
- * so the next paintIfDirty redraws that area.
+ * lookup up through parentPanel. Closing a popup or removing a child adds its bounds to dirty_, and
+ * the panel counts as unpainted until the next paint has redrawn that area.
  */
 #include "APanel.h"
+
+#include <vector>
 
 #include "AButton.h"
 #include "AKickButton.h"
@@ -23,6 +25,89 @@
 
 namespace trelmon {
 
+namespace {
+
+// Where a child lies in the context when its panel is drawn at (x, y).
+CRect placeOf(const AComponent& child, int x, int y) {
+    return rectOfSize(x + child.x(), y + child.y(), child.width(), child.height());
+}
+
+// What one pass has drawn so far, kept as rectangles that never overlap. Each repainted pixel then
+// gets the foreground exactly once, and the space between two distant children gets none.
+class DrawnArea {
+public:
+    // Takes in the part of the rectangle that is not covered yet.
+    void add(const CRect& rect) {
+        if (rect.isEmpty()) return;
+        bounds_ = bounds_.unite(rect);
+        // Parts that the new rectangle covers whole would only cut it into pieces.
+        std::erase_if(parts_, [&rect](const CRect& part) { return part.intersect(rect) == part; });
+        std::vector<CRect> fresh{rect};
+        for (const CRect& part : parts_) {
+            std::vector<CRect> rest;
+            for (const CRect& piece : fresh) cutOut(piece, part, rest);
+            fresh.swap(rest);
+        }
+        for (const CRect& piece : fresh) append(piece);
+    }
+
+    bool touches(const CRect& rect) const {
+        for (const CRect& part : parts_)
+            if (!part.intersect(rect).isEmpty()) return true;
+        return false;
+    }
+
+    const std::vector<CRect>& parts() const { return parts_; }
+    // The smallest rectangle round all parts, empty when nothing was drawn.
+    const CRect& bounds() const { return bounds_; }
+
+private:
+    // Appends to rest the pieces of from that lie outside hole, four at most.
+    static void cutOut(const CRect& from, const CRect& hole, std::vector<CRect>& rest) {
+        const CRect cut = from.intersect(hole);
+        if (cut.isEmpty()) {
+            rest.push_back(from);
+            return;
+        }
+        const CRect pieces[] = {
+            CRect(from.left, from.top, from.right, cut.top),        // above
+            CRect(from.left, cut.bottom, from.right, from.bottom),  // below
+            CRect(from.left, cut.top, cut.left, cut.bottom),        // left
+            CRect(cut.right, cut.top, from.right, cut.bottom),      // right
+        };
+        for (const CRect& piece : pieces)
+            if (!piece.isEmpty()) rest.push_back(piece);
+    }
+
+    // Two rectangles that meet along a whole edge, so that their union is exactly both.
+    static bool shareEdge(const CRect& a, const CRect& b) {
+        const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+        const bool sameColumns = a.left == b.left && a.right == b.right;
+        return (sameRows && (a.right == b.left || b.right == a.left)) ||
+               (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+    }
+
+    // Joins the rectangle with its neighbours where it can: a row of adjoining equal children ends
+    // as one part. After a join the search starts again, as the larger part may fit another.
+    void append(CRect rect) {
+        for (auto it = parts_.begin(); it != parts_.end();) {
+            if (!shareEdge(*it, rect)) {
+                ++it;
+                continue;
+            }
+            rect = rect.unite(*it);
+            parts_.erase(it);
+            it = parts_.begin();
+        }
+        parts_.push_back(rect);
+    }
+
+    std::vector<CRect> parts_;
+    CRect bounds_;
+};
+
+}  // namespace
+
 APanel::APanel(InstrumentInterface* instrument, GuiInterface* gui) : gui_(gui), instrument_(instrument) {}
 
 APanel::~APanel() {
@@ -63,10 +148,11 @@
 // foreground comes last, over the children.
 void APanel::paint(CDrawContext* context, int x, int y) {
     const CRect r = rectOfSize(x, y, width_, height_);
+    dirty_ = kNoRect;  // a whole paint covers whatever was pending
     paintBackground(context, r, CPoint{0, 0}, 255);
     const CRect saved = context->getClipRect();
     for (AComponent* child : children_) {
-        context->setClipRect(saved.intersect(rectOfSize(x + child->x(), y + child->y(), child->width(), child->height())));
+        context->setClipRect(saved.intersect(placeOf(*child, x, y)));
         child->paint(context, x + child->x(), y + child->y());
         child->setPainted(true);  // just drawn whole: the next pass need not draw it again
         context->setClipRect(saved);
@@ -82,8 +168,8 @@
     const CPoint offset{clip.left - x, clip.top - y};
     paintBackground(context, clip, offset, 255);
     for (AComponent* child : children_) {
-        const CRect i = intersectRect(clip, rectOfSize(x + child->x(), y + child->y(), child->width(), child->height()));
-        if (isNoRect(i) || i.isEmpty()) continue;
+        const CRect i = clip.intersect(placeOf(*child, x, y));
+        if (i.isEmpty()) continue;
         context->setClipRect(saved.intersect(i));
         child->paintClipped(context, x + child->x(), y + child->y(), i);
     }
@@ -92,8 +178,9 @@
     context->setClipRect(saved);
 }
 
-// out receives the area drawn in this pass, or kNoRect. An unpainted panel is drawn whole.
-// Otherwise a pending dirty_ rectangle is drawn. Otherwise only the children are drawn.
+// out receives the bounds of everything drawn in this pass, or kNoRect. An unpainted panel is drawn
+// whole. Otherwise a pending dirty_ rectangle is drawn first, and then, in the same pass, the
+// children that are unpainted or lie over a child drawn before them.
 void APanel::paintIfDirty(CDrawContext* context, int x, int y, CRect& out) {
     out = kNoRect;
     if (!painted_) {
@@ -103,40 +190,48 @@
         return;
     }
     // dirty_ is in panel coordinates, so it is moved to the drawing position. It is cleared before
-    // painting, so it is drawn only once.
-    if (!isNoRect(dirty_)) {
+    // painting, so it is drawn only once. paintClipped finishes the area, foreground included, so
+    // the children below keep their own account of what they draw.
+    if (!dirty_.isEmpty()) {
         CRect area = dirty_;
         area.offset(x, y);
         dirty_ = kNoRect;
         paintClipped(context, x, y, area);
-        return;
+        out = area;
     }
     const CRect saved = context->getClipRect();
+    DrawnArea drawn;
     for (AComponent* child : children_) {
-        const CRect childRect = rectOfSize(x + child->x(), y + child->y(), child->width(), child->height());
+        const CRect childRect = placeOf(*child, x, y);
         context->setClipRect(saved.intersect(childRect));
-        CRect childOut = kNoRect;
-        // A child that overlaps nothing drawn earlier in this pass paints only what it finds dirty
-        // in itself.
-        if (isNoRect(out) || isNoRect(intersectRect(out, childRect)) || intersectRect(out, childRect).isEmpty()) {
-            child->paintIfDirty(context, childRect.left, childRect.top, childOut);
-        } else {
-            // Something under the child was repainted in this pass: the child is drawn whole again.
+        if (drawn.touches(childRect)) {
+            // A child under this one was repainted in this pass: this one is drawn whole again.
             child->paint(context, childRect.left, childRect.top);
             child->setPainted(true);
-            childOut = childRect;
+            drawn.add(childRect);
+        } else {
+            // A child over nothing drawn by its siblings paints only what it finds dirty in itself.
+            // The clip kept it inside its rectangle, whatever it reports.
+            CRect childOut = kNoRect;
+            child->paintIfDirty(context, childRect.left, childRect.top, childOut);
+            drawn.add(childOut.intersect(childRect));
         }
         context->setClipRect(saved);
-        // out grows to the union of everything drawn, so a later child over it is drawn whole.
-        if (!isNoRect(childOut)) out = isNoRect(out) ? childOut : out.unite(childOut);
-    }
-    // The foreground is redrawn only over what changed, with an offset relative to the panel.
-    if (!isNoRect(out)) paintForeground(context, out, CPoint{out.left - x, out.top - y}, 255);
-}
-
-// True only when the panel, every child and any open popup are painted.
+    }
+    // The foreground is redrawn only over what the children drew, part by part, each with its offset
+    // relative to the panel. Between the parts the old foreground still stands, and drawing it
+    // again there would make translucent pixels stronger.
+    for (const CRect& part : drawn.parts()) {
+        context->setClipRect(saved.intersect(part));
+        paintForeground(context, part, CPoint{part.left - x, part.top - y}, 255);
+    }
+    context->setClipRect(saved);
+    out = out.unite(drawn.bounds());
+}
+
+// True only when the panel, every child and any open popup are painted and no area waits in dirty_.
 bool APanel::isPainted() const {
-    if (!painted_) return false;
+    if (!painted_ || !dirty_.isEmpty()) return false;
     for (const AComponent* child : children_)
         if (!child->isPainted()) return false;
     return popup_ ? popup_->isPainted() : true;
@@ -285,13 +380,14 @@
     if (APanel* parent = parentPanel()) parent->paintBackground(context, rect, CPoint{offset.x + x_, offset.y + y_}, alpha);
 }
 
-// out gets the popup's bounds, or kNoRect when none is open.
+// out gets the popup's bounds at the place where it was drawn, or kNoRect when none is open.
 void APanel::paintPopup(CDrawContext* context, int x, int y, CRect& out) {
     out = kNoRect;
     if (!popup_) return;
     popup_->paint(context, x + popup_->x(), y + popup_->y());
     popup_->setPainted(true);
     out = popup_->bounds();
+    out.offset(x, y);
 }
 
 bool APanel::openPopup(AWindow* window) {
@@ -323,7 +419,7 @@
 }
 
 // A null window means whatever is open. Any window other than the open one is ignored. dirty_
-// takes its bounds so the area under it is redrawn, and the frame is marked dirty.
+// grows by its bounds so the area under it is redrawn, and the frame is marked dirty.
 void APanel::closePopup(AWindow* window) {
     if (APanel* parent = parentPanel()) {
         parent->closePopup(window);
@@ -334,7 +430,7 @@
     closing->onClose();
     if (active_ == closing) active_ = nullptr;
     if (frame_) frame_->setDirty(true);
-    dirty_ = closing->bounds();
+    dirty_ = dirty_.unite(closing->bounds());
     closing->setParent(nullptr);
     popup_ = nullptr;
 }
@@ -355,12 +451,13 @@
 }
 
 // The active and hover pointers are cleared so they do not outlive the child. dirty_ holds one
-// rectangle, so a second removal or close before the next paint replaces the first.
+// rectangle, so a second removal or close before the next paint widens it to cover both areas; the
+// space between them is then redrawn as well.
 void APanel::remove(AComponent* child) {
     if (!contains(child)) return;
     if (active_ == child) active_ = nullptr;
     if (hover_child_ == child) hover_child_ = nullptr;
-    dirty_ = child->bounds();
+    dirty_ = dirty_.unite(child->bounds());
     AContainer::remove(child);
 }
 
